The transform tests exercise reparenting only with the default, where the child keeps its world pose. Passing false for worldPositionStays is untested, so a regression there would go unnoticed. Please cover attaching and detaching with false. The child's local position, rotation and scale should stay as set, its world pose should follow from the new parent, and an inactive parent should still make it inactive.

Transform::setParent takes a second parameter, worldPositionStays, which defaults to true, and the header says the world pose is kept when it is set. The reparenting calls in these tests leave that argument out, as setParent(nullptr) does just before the last activity check. The false mode is therefore a public option with no check behind it. If it started to rewrite the local values, or skipped the activity update, these tests would still pass.

The two modes need inputs that separate them clearly. I use a parent at (10, 0, 1), turned by 90 degrees and scaled by (2, 2, 1), and a root child at (1, 0, 0) with angle 10 and scale (1, 3, 1). With false, the local position stays (1, 0, 0). The offset doubles to (2, 0), turns to (0, 2) and moves to (10, 2), so the world position is (10, 2, 1). The world angle is 100 and the lossy scale is (2, 6, 1). With the default, the world position would stay (1, 0, 0), and the local one would have to become (0, 4.5, -1) with an angle of -80. An implementation that ignored the flag would therefore fail on the local position, the local angle and the world position alike.

I check local and world values together because either alone leaves a gap. Local values alone would also pass if the child were never attached, which is why I compare parent() as well. World values alone would not say directly that the fields set by the caller survive. Detaching with false deserves its own check, since without a parent the local values are the world pose: the child should land at (1, 0, 0) with angle 10 and scale (1, 3, 1), and not remain at (10, 2, 1).

Activity is the other half of reparenting, and it should not depend on how the pose is treated. The natural place for that is the end of DeactivatedParentHidesReparentedChild, where c has just left the inactive parent and is active again. Attaching it to off once more with false should make activeInHierarchy() false while activeSelf() stays true, and detaching with false should make it active again. Reusing those objects is cheaper than building a second engine, and it puts both modes side by side.

I give the pose checks a test of their own, because adding them to the cycle test would mix two opposite expectations about the world position. The poses go through expectNear and EXPECT_NEAR with the usual 1e-4 tolerance, since the world values pass through sines and cosines. I have not read the body of setParent, so the expected numbers rest on the documented meaning of the flag and on the order in Affine2::trs: scale, then rotation, then translation.

@@ -77,6 +77,34 @@
   EXPECT_EQ(a.transform().childCount(), 0u);
 }
 
+TEST(Transform, ReparentCanKeepLocalPoseInstead) {
+  Engine e;
+  auto& parent = e.createObject("p");
+  auto& child = e.createObject("c");
+  parent.transform().setLocalPosition({10, 0, 1});
+  parent.transform().setLocalRotation(90);
+  parent.transform().setLocalScale({2, 2, 1});
+  child.transform().setLocalPosition({1, 0, 0});
+  child.transform().setLocalRotation(10);
+  child.transform().setLocalScale({1, 3, 1});
+
+  child.transform().setParent(&parent.transform(), false);
+  EXPECT_EQ(child.transform().parent(), &parent.transform());
+  expectNear(child.transform().localPosition(), {1, 0, 0}, "local position kept");
+  EXPECT_NEAR(child.transform().localRotation(), 10, 1e-4);
+  expectNear(child.transform().localScale(), {1, 3, 1}, "local scale kept");
+  // The kept offset (1, 0) doubles to (2, 0), turns to (0, 2) and moves to (10, 2).
+  expectNear(child.transform().position(), {10, 2, 1}, "world pose follows the new parent");
+  EXPECT_NEAR(child.transform().rotation(), 100, 1e-4);
+  expectNear(child.transform().lossyScale(), {2, 6, 1}, "scales multiply");
+
+  // Without a parent the kept local pose is the world pose.
+  child.transform().setParent(nullptr, false);
+  expectNear(child.transform().position(), {1, 0, 0}, "local position becomes the world one");
+  EXPECT_NEAR(child.transform().rotation(), 10, 1e-4);
+  expectNear(child.transform().lossyScale(), {1, 3, 1}, "only its own scale is left");
+}
+
 TEST(Transform, DeactivatedParentHidesReparentedChild) {
   Engine e;
   auto& off = e.createObject("off");
@@ -88,4 +116,11 @@
   // Being under an inactive parent did not change the child's own flag, so leaving that parent is
   // enough to make it active again.
   EXPECT_TRUE(c.activeInHierarchy());
+
+  // Activity follows the parent in the same way when the local pose is kept.
+  c.transform().setParent(&off.transform(), false);
+  EXPECT_FALSE(c.activeInHierarchy());
+  EXPECT_TRUE(c.activeSelf());
+  c.transform().setParent(nullptr, false);
+  EXPECT_TRUE(c.activeInHierarchy());
 }
